The small-window check of the side texts excuses the key help on every board size and at every window height. If a window with room for the whole frame lost part of the key help, the check would still pass. It should demand the whole key help wherever the frame fits above the status row, and excuse it only in windows too short for the frame. There, the help should be out of view.

`MinesSmallWindowCells` asks `small_window::LeftOut` for the screen cells that the view shows nowhere, and expects an empty list. The third area it passes as allowed to give way is `place::KeyHelp()`, whatever the board and whatever `windowRows` is. `LeftOut` skips any cell inside such an area, so a missing key help cell never reaches the list. That is right for a tall board in a short window, where the help makes room for the scrolling board. It is wrong for a board whose frame fits, because there the help is one of the texts the window keeps.

Take the first menu size, which has 14 rows, in a window of 24. The frame takes 16 rows, so it fits above the status row. If the layout pinned only the first line of the help, the present expectation would still compare an empty list with an empty list and pass. With the new condition, `FrameFits(24)` computes 16 < 24 and is true, so the excused area is an empty `ScreenArea` and the lost cells of the other help lines are reported. For the second size, with 24 rows, in the same window, 26 < 24 is false and the help stays excused as it is today.

I derive the condition from the board's height and not from `view.Scrolls()` or from whether the view shows the help. Either of those would take the answer from the layout under test, so a layout that wrongly scrolled a fitting board would excuse itself. The frame adds one row above the board and one below, and the status row takes the window's last row. The frame therefore fits when `game.rows + 2` is at most `windowRows - 1`, which is the strict comparison in the helper. The boundary matters: the size with 18 rows needs 20 rows for its frame, so it does not fit in a window of 20, but it does in one of 23. At 49 rows even the board of 45 rows fits, since 47 is less than 49.

The cell check alone says nothing when the help is excused, so I also compare whether the first cell of the help is in view with the same condition. This pins both directions: the help is in place beside a frame that fits, and it goes when the frame does not fit. It looks at the first cell only, while `LeftOut` covers the remaining drawn cells in the windows that keep the help.

The two titles stay excused at every height, because this concerns the key help alone. An empty `ScreenArea` has width and height 0, so `kit::Contains` is false for every cell, and the call to `LeftOut` keeps its three areas. The comment above the class says that the key help is left out without any condition, so it has to change too. The new expectation prints the row count and the screen dump on failure, as the existing one does, because one test body runs through five window heights.

@@ -149,9 +149,15 @@
              Place{1, 20}, Place{1, 24}, Place{1, 26}}),
     kit_test::CaseName());
 
+// The frame, one row above the board and one below it, fits above the status
+// row of a window of windowRows rows. The key help then keeps its place;
+// beside a taller frame, which scrolls, it gives way.
+bool FrameFits(int windowRows) { return game.rows + 2 < windowRows; }
+
 // The whole playing screen of a game under way on each board size, with the
 // quit question on the status row: each cell of the side texts shows in the
-// small window, but for the titles and the key help.
+// small window, but for the titles and, where the frame does not fit, the
+// key help.
 class MinesSmallWindowCells : public ::testing::TestWithParam<int> {};
 
 TEST_P(MinesSmallWindowCells, EverySideTextShowsWhole) {
@@ -169,9 +175,17 @@
     const kit::SmallWindowLayout layout = SmallWindowLayout(windowRows);
     const kit::WindowView view =
         small_window::Opened(layout, windowRows, cursor);
+    const kit::ScreenArea keyHelp = place::KeyHelp();
+    const bool helpStays = FrameFits(windowRows);
+    EXPECT_EQ(view.WindowPlace({keyHelp.column, keyHelp.row}).has_value(),
+              helpStays)
+        << windowRows << " rows\n"
+        << console.Dump();
+    // Where the help stays, an empty area excuses none of its cells.
+    const kit::ScreenArea givingWay = helpStays ? kit::ScreenArea{} : keyHelp;
     EXPECT_EQ(small_window::LeftOut(
                   console, layout, view,
-                  {place::UpperTitle(), place::LowerTitle(), place::KeyHelp()}),
+                  {place::UpperTitle(), place::LowerTitle(), givingWay}),
               std::vector<Place>{})
         << windowRows << " rows\n"
         << console.Dump();
